Simplify how readConfig walks an 'hvcC' box. Today it keeps its place with a running offset. The bounds checks spell out offset arithmetic that the reads and the advances then repeat, and one unit's length is decoded three times. A check and its read can drift apart unnoticed, which matters in code that parses untrusted file data. Checking, reading and moving on should be one step, so that each field's size is stated once. Results must stay the same: same length size, same units in the same order, and none for a box that is cut short.

readConfig works on absolute offsets into the box. It checks the size against configHeaderLength + 1, reads bytes 21 and 22, and then keeps a position variable that every later check, read and advance has to agree on. The u16 lambda reads two bytes at whatever offset it is given and checks nothing itself, so its safety depends entirely on the condition written before each call.

The awkwardness is clearest for a single NAL unit. Its condition tests position + 2 and then position + 2 + u16(position), the push_back slices from position + 2 for u16(position) bytes, and the advance adds 2 + u16(position). That is three decodes of one length and four mentions of the two-byte length field. The array header has the same problem on a smaller scale: 3 appears in the check and in the advance, while the count is read at position + 1. I find no wrong result in these lines, but changing one number means finding its partners by eye.

I want the check, the read and the advance to be a single operation. A helper, take, removes a given number of bytes from the front of a QByteArrayView and returns them, or returns none and leaves the view alone when too few remain. A second helper, takeNumber, builds on it and turns the taken bytes into a big-endian number. With those, readConfig states each field's length once, and the remaining view replaces the offset. Both helpers belong in the anonymous namespace, since nothing outside needs them.

BitReader is the obvious alternative, because it already tracks a position and a failed state. It suits bit fields, but it owns a QByteArray and offers only read, skip, fail and failed, so it has no way to hand out a run of bytes as a NAL unit. I would have to copy the units out byte by byte or extend the class, and neither is simpler than what is there. Keeping the offset and only storing the length in a local variable would remove the repeated decodes, but the separate check and advance would remain.

Take a 30-byte box whose byte 21 is 3 and byte 22 is 1, followed by 21 00 01 00 02 42 01. At present position starts at 23, the count at offset 24 is 1, position becomes 26, the length is 2, and 26 + 2 + 2 equals the size of 30, so the unit 42 01 is stored. With the helpers, 7 bytes remain after the 22-byte header and the array count. Taking the type leaves 6, the unit count leaves 4, the length leaves 2, and the unit leaves 0. The result is the same unit and a lengthSize of 4.

Now drop the last byte. The present condition compares 30 with a size of 29 and returns none. In the new form the length is still 2 but one byte remains, so take returns none and so does readConfig. The smallest accepted box also stays at 23 bytes, because the header takes 22 and the array count takes one more. A zero-length unit at the very end is still accepted, since taking 0 bytes from an empty remainder succeeds.

A few details need care. The type byte of each array is taken only to get past it, yet its result must still be checked together with the count. The unit may be taken only once its length is known to exist, so a missing length has to give none before it is dereferenced. An int is ample for takeNumber, because the fields here are one or two bytes long. The signature of readConfig does not change, so the HEIF layout code that passes item.decoderConfig is unaffected, and byte 21 can be read from the taken header, which is known to hold 22 bytes.

A test should pin down the 30-byte box above with its one unit, and every shorter prefix of it returning none. Two arrays with several units would confirm the order, and a zero-length final unit would guard the boundary. Those expectations hold before and after, which is what I want from a change that alters only the structure.

@@ -20,6 +20,30 @@
 constexpr int sequenceParameterSetType = 33;
 // The fixed part of 'hvcC' before its arrays of NAL units.
 constexpr int configHeaderLength = 22;
+
+// The next bytes of a box, taken off the front of what is left of it; none, with nothing taken,
+// when fewer are left.
+std::optional<QByteArrayView> take(QByteArrayView& rest, qsizetype count) {
+    if (count > rest.size()) {
+        return std::nullopt;
+    }
+    const QByteArrayView taken = rest.first(count);
+    rest = rest.sliced(count);
+    return taken;
+}
+
+// The next big-endian number of one or two bytes, taken the same way.
+std::optional<int> takeNumber(QByteArrayView& rest, qsizetype length) {
+    const auto bytes = take(rest, length);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char byte : *bytes) {
+        value = (value << 8) | static_cast<quint8>(byte);
+    }
+    return value;
+}
 
 // A NAL unit's payload, emulation prevention bytes removed.
 QByteArray payloadOf(QByteArrayView unit) {
@@ -75,32 +99,31 @@
 }  // namespace
 
 std::optional<DecoderConfig> readConfig(QByteArrayView box) {
-    if (box.size() < configHeaderLength + 1) {
+    QByteArrayView rest = box;
+    const auto header = take(rest, configHeaderLength);
+    const auto arrays = takeNumber(rest, 1);
+    if (!header || !arrays) {
         return std::nullopt;
     }
     DecoderConfig config;
     // The low two bits of byte 21 hold the length field size minus one, so a value of 3 gives
     // four-byte lengths.
-    config.lengthSize = (static_cast<quint8>(box[21]) & 3) + 1;
-    const int arrays = static_cast<quint8>(box[configHeaderLength]);
-    qsizetype position = configHeaderLength + 1;
-    const auto u16 = [&](qsizetype at) {
-        return (static_cast<quint8>(box[at]) << 8) | static_cast<quint8>(box[at + 1]);
-    };
+    config.lengthSize = (static_cast<quint8>((*header)[21]) & 3) + 1;
     // Each array starts with a type byte and a 16-bit unit count, and each unit follows as a
     // 16-bit length and its bytes; any count or length running past the box gives none.
-    for (int array = 0; array < arrays; ++array) {
-        if (position + 3 > box.size()) {
+    for (int array = 0; array < *arrays; ++array) {
+        const auto type = take(rest, 1);
+        const auto count = takeNumber(rest, 2);
+        if (!type || !count) {
             return std::nullopt;
         }
-        const int count = u16(position + 1);
-        position += 3;
-        for (int i = 0; i < count; ++i) {
-            if (position + 2 > box.size() || position + 2 + u16(position) > box.size()) {
+        for (int i = 0; i < *count; ++i) {
+            const auto length = takeNumber(rest, 2);
+            const auto unit = length ? take(rest, *length) : std::nullopt;
+            if (!unit) {
                 return std::nullopt;
             }
-            config.units.push_back(box.sliced(position + 2, u16(position)).toByteArray());
-            position += 2 + u16(position);
+            config.units.push_back(unit->toByteArray());
         }
     }
     return config;
